The slab and mapping code in the Lua heap repeats itself. Both mapping helpers spell out the same system call. The number of bytes a slab gives back to the system is written three times. Offsets into chunks and slabs go through repeated pointer casts. allocateSmall unpoisons in both branches, and reallocate chooses between large and small allocation twice. These copies have to agree, or the held count that bounds memory use drifts from reality. State each of these rules once, with no change in results, refusals, accounting or sanitizer marks for callers.

The heap's main promise is that its held count matches what it takes from the system, and that promise rests on a few small rules about layout and size. At present several of those rules are written out more than once. Nothing is broken today, but whoever changes one copy has to find the others, and a missed copy would compile without complaint. I want each rule to have one home, and behaviour to stay exactly as it is.

The clearest case is the slab that is given back. releaseSlab passes kSlabBytes - pageSize() to madvise and then subtracts the same expression from held_. When newSlab takes such a slab again, it adds that expression back. With a page of 4096 bytes the value is 61440, and all three uses must agree: if the madvise range changed without the two sums, the count would silently be wrong. I name this quantity in one small function, returnableSlabBytes, and use it in all three places.

The second case is the mapping itself. mapPages and mapAlignedChunk both call mmap with the same protection and the same private anonymous flags, and both compare the result with MAP_FAILED. The only real differences are the length and MAP_NORESERVE. I let mapPages accept extra flags, with a default of 0, so that a call passing only a length still asks for the same mapping. mapAlignedChunk then asks for its larger range through mapPages and only has to test for a null pointer.

The trimming in mapAlignedChunk can also be put more directly. The present code computes an aligned integer address, compares it with the start, and derives the tail from a sum of three terms. What matters is how many bytes lie before the aligned chunk and how many lie after it. I call the first lead; the second is then kSlabBytes - lead, because exactly one slab more than the requested length is mapped.

Take a mapping that starts at 0x7f0000003000 for a chunk of 4194304 bytes. The present lines round up to 0x7f0000010000, unmap 53248 bytes in front, and compute a tail of 12288 bytes. The new lines get a lead of 53248 and a tail of 65536 - 53248, again 12288, and return the same address. If the start is already aligned, the lead is 0, nothing is unmapped in front, and a whole slab of 65536 bytes goes from the end, in both versions.

That arithmetic also shows that the present test for tail > 0 never fails. Rounding up to a multiple of kSlabBytes adds less than kSlabBytes, so the lead is always smaller than a slab and at least one byte is left behind the chunk. I drop the condition and leave a short comment giving the reason. The test on the lead has to stay, since an aligned start is possible and munmap rejects a length of zero.

Pointer offsets are the third repetition. newChunk turns place into an integer, turns that integer back into a Chunk pointer, and then casts it twice more to set uncut_ and chunkEnd_. newSlab, releaseSlab and allocateSmall each cast the slab to char* before adding an offset. A helper that takes a void* and a byte count, offsetBy, covers these cases, and newChunk can cast place straight to Chunk*. The addresses are the same; only the detour through integers goes away.

In allocateSmall, the two branches differ in where the block comes from, but each also unpoisons it. The order matters in the branch for freed blocks, because the link to the next free block is stored in the block's own first bytes and cannot be read while they are poisoned. I choose the block first, unpoison it once, and only then either follow the link or advance slab->unused. Both branches keep a valid order, and the check that decides whether the slab leaves the list of those with room still runs after either one.

reallocate has the remaining duplication: one conditional picks allocateLarge or allocateSmall when there is no block, and another picks between them when a block has to move. I put the checks that need an existing block under a single if, and let both situations reach one allocation. The copy and the release of the old block then depend on there being both a new block and an old one. The header says that oldSize is ignored without a block, so it must be read only inside that if or after the same test on block.

Two examples show that the results hold. A call with a null block, a size of 100000 and an allowance of 100000 goes to allocateLarge under the present lines, which return whatever it gives; the heap's test expects a null pointer there. Under the new lines toLarge is true, the block checks are skipped, the same allocateLarge call gives null, and null is returned without a copy. Growing a 24-byte block to 100000 bytes with enough allowance calls allocateLarge, copies 24 bytes and frees the old block in both versions. If the allocation is refused, the old block stays untouched in both.

I considered going further and sharing the steps around the header of a large block, but the types involved are private to the class, so a free function could not name them, and a new member would have to be declared in the header. The helpers I need work on void* and sizes, so they can sit beside the existing mapping functions without touching the interface. I also leave the recursive call that frees the old block, since it already sends the release to the right kind.

The existing heap tests should be enough to hold this steady, because no result is meant to differ. What they need to pin down is the held count after slabs are emptied and reused, refusal just below the size of a slab and success at exactly that size, and content preserved when a block changes class or kind. A build under AddressSanitizer is also worth running, because the order of unpoisoning and reading the free link only matters there.

@@ -56,24 +56,28 @@
 // last heap touched in it, at most one chunk, and only between two evaluations.
 constinit std::atomic<void*> spareChunk{nullptr};
 
-void* mapPages(std::size_t length) noexcept {
-    void* place = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+char* offsetBy(void* place, std::size_t bytes) noexcept { return static_cast<char*>(place) + bytes; }
+
+// What a slab given back returns to the system, and takes again when reused: all its pages but the first.
+std::size_t returnableSlabBytes() noexcept { return LuaHeap::kSlabBytes - pageSize(); }
+
+void* mapPages(std::size_t length, int extraFlags = 0) noexcept {
+    void* place = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
     return place == MAP_FAILED ? nullptr : place;
 }
 
 // Maps `length` bytes aligned to a slab: a slab more, trimmed to the aligned chunk inside it. Pages not
 // touched cost nothing.
 void* mapAlignedChunk(std::size_t length) noexcept {
-    void* place = ::mmap(nullptr, length + LuaHeap::kSlabBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (place == MAP_FAILED) return nullptr;
+    void* place = mapPages(length + LuaHeap::kSlabBytes, MAP_NORESERVE);
+    if (!place) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(place);
-    const std::uintptr_t aligned = roundUp(start, LuaHeap::kSlabBytes);
-    if (aligned > start) ::munmap(place, aligned - start);
-    if (const std::uintptr_t tail = start + LuaHeap::kSlabBytes - aligned; tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    }
-    return reinterpret_cast<void*>(aligned);
+    const std::size_t lead = roundUp(start, LuaHeap::kSlabBytes) - start;
+    char* chunk = offsetBy(place, lead);
+    if (lead > 0) ::munmap(place, lead);
+    // The lead is less than a slab, so something always remains behind the chunk.
+    ::munmap(offsetBy(chunk, length), LuaHeap::kSlabBytes - lead);
+    return chunk;
 }
 
 }  // namespace
@@ -116,13 +120,12 @@
     void* place = length == kFirstChunkBytes ? spareChunk.exchange(nullptr) : nullptr;
     if (!place) place = mapAlignedChunk(length);
     if (!place) return false;
-    const auto aligned = reinterpret_cast<std::uintptr_t>(place);
-    auto* chunk = reinterpret_cast<Chunk*>(aligned);
+    auto* chunk = static_cast<Chunk*>(place);
     chunk->older = newestChunk_;
     chunk->length = length;
     newestChunk_ = chunk;
-    uncut_ = reinterpret_cast<char*>(aligned) + kSlabBytes;
-    chunkEnd_ = reinterpret_cast<char*>(aligned) + length;
+    uncut_ = offsetBy(place, kSlabBytes);
+    chunkEnd_ = offsetBy(place, length);
     held_ += pageSize();  // the chunk's header
     return true;
 }
@@ -132,7 +135,7 @@
     Slab* slab = givenBack_;
     if (slab) {
         givenBack_ = slab->next;
-        held_ += kSlabBytes - pageSize();
+        held_ += returnableSlabBytes();
     } else {
         if (uncut_ == chunkEnd_ && !newChunk()) return nullptr;
         slab = reinterpret_cast<Slab*>(uncut_);
@@ -140,7 +143,7 @@
         held_ += kSlabBytes;
     }
     *slab = Slab{};
-    slab->unused = reinterpret_cast<char*>(slab) + kFirstBlock;
+    slab->unused = offsetBy(slab, kFirstBlock);
     slab->sizeClass = static_cast<std::uint16_t>(sizeClass);
     poison(slab->unused, kSlabBytes - kFirstBlock);
     return slab;
@@ -150,10 +153,10 @@
     if (slab->hasRoom) unlistRoom(slab);
     // The first page keeps the slab in the list of those given back; the others go to the system and
     // come back zeroed when touched again.
-    ::madvise(reinterpret_cast<char*>(slab) + pageSize(), kSlabBytes - pageSize(), MADV_DONTNEED);
+    ::madvise(offsetBy(slab, pageSize()), returnableSlabBytes(), MADV_DONTNEED);
     slab->next = givenBack_;
     givenBack_ = slab;
-    held_ -= kSlabBytes - pageSize();
+    held_ -= returnableSlabBytes();
 }
 
 void LuaHeap::listRoom(Slab* slab) noexcept {
@@ -186,17 +189,16 @@
         listRoom(slab);
     }
     const std::size_t bytes = classSize(sizeClass);
-    void* block = slab->freeBlocks;
-    if (block) {
-        unpoison(block, bytes);
-        slab->freeBlocks = *static_cast<void**>(block);
+    void* freed = slab->freeBlocks;
+    void* block = freed ? freed : slab->unused;
+    unpoison(block, bytes);  // before the link in a freed block is read
+    if (freed) {
+        slab->freeBlocks = *static_cast<void**>(freed);
     } else {
-        block = slab->unused;
         slab->unused += bytes;
-        unpoison(block, bytes);
     }
     ++slab->live;
-    if (!slab->freeBlocks && slab->unused + bytes > reinterpret_cast<char*>(slab) + kSlabBytes) unlistRoom(slab);
+    if (!slab->freeBlocks && slab->unused + bytes > offsetBy(slab, kSlabBytes)) unlistRoom(slab);
     return block;
 }
 
@@ -268,17 +270,20 @@
         return nullptr;
     }
     if (newSize > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
-    if (!block) return isLarge(newSize) ? allocateLarge(newSize, allowance) : allocateSmall(newSize, allowance);
-    const bool wasLarge = isLarge(oldSize);
     const bool toLarge = isLarge(newSize);
-    if (wasLarge && toLarge) return resizeLarge(block, newSize, allowance);
-    if (!wasLarge && !toLarge && classOf(oldSize) == classOf(newSize)) return block;
-    // Into another class or kind: a new block, the content copied, the old block freed.
-    void* moved = toLarge ? allocateLarge(newSize, allowance) : allocateSmall(newSize, allowance);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, std::min(oldSize, newSize));
-    reallocate(block, oldSize, 0, 0);
-    return moved;
+    if (block) {
+        const bool wasLarge = isLarge(oldSize);
+        if (wasLarge && toLarge) return resizeLarge(block, newSize, allowance);
+        if (!wasLarge && !toLarge && classOf(oldSize) == classOf(newSize)) return block;
+    }
+    // No block yet, or one going into another class or kind: a new block; the content of the old one, if
+    // any, is copied and the old one freed.
+    void* fresh = toLarge ? allocateLarge(newSize, allowance) : allocateSmall(newSize, allowance);
+    if (fresh && block) {
+        std::memcpy(fresh, block, std::min(oldSize, newSize));
+        reallocate(block, oldSize, 0, 0);
+    }
+    return fresh;
 }
 
 }  // namespace quarvel::config
